Extend the restaurant manager tests to cover what must survive a restart. Today the one case that launches twice on the same store looks only at the first-start event. No test checks that a chosen restaurant name is back on the board at the next launch, or that gems paid just before a quit, or before the game is ended while paused, are still there. A player would notice either loss at once. The two tests that write out the scene start-up by hand should also start the scene the way the others do, with their checks unchanged.

The fixture's Launch builds a fresh TestWorld, writes the stored settings, loads the scene, holds the missions tutorial and steps one frame. It can only store integers beforehand, and it always works on the store the new world comes with, which TestWorld keeps in memory. That is enough for a test that lives inside one run, but it cannot express a second run that finds what the first one left behind.

Two tests work around this by repeating the start-up. ALaunchKeepsTheLastCloseTimeForTheOfflineCheck does so because the close time is text. FirstStartEventIsSentOnceOverLaunchesOnOneStore does so because it needs a file store. Neither copy calls HoldMissionsTutorial, so these two run a slightly different scene from the rest, and any later change to the start-up has to be made in three places.

The larger gap is in coverage. The relaunch logic is locked inside a lambda that returns the number of game_start events, so no other test can use it. The name board tests choose a name and look at the sign within the same run. If the start-up ignored the stored choice, those checks would not notice, although a player would see the wrong sign after every restart.

The same holds for the wallet. SaveDatasManager writes at most once per 10 seconds after a request, and at once on pause, resume and quit. Gems paid just before the end therefore depend entirely on the immediate write. Seeing that a GameSave key exists does not show that the next run reads the right balance out of it, so I want to compare the balance itself across two worlds.

I could copy the lambda into each new test, but that would give five versions of the start-up. I prefer to teach the fixture the two missing things, text settings and a store file, and let every scene test go through Launch. A separate fixture class for restarts would also work, but it would need the same Launch, so it would only split the shared part.

Text settings get their own list, textPrefsBefore, next to prefsBefore. A single list of variants would be more general, but it would make the existing integer list harder to read for the sake of one text value. The close-time test then puts AppCloseTime into that list, calls Launch and advances two seconds. Its expectation is still the exact text 2026-01-02T03:04:05.0000000+00:00.

For the store file, KeepStoreInFile makes a temporary folder and remembers it in storeFolder. When that path is not empty, Launch opens prefs.db in it and attaches it to the new world. The order matters here: the store has to be attached before MarkOnboardingDone and both settings lists, because otherwise those values would go into the in-memory store that is then replaced.

Ending a run needs care as well. Launch assigns a new world to the pointer, and make_unique builds the new one before the old one is destroyed. Without an explicit end, the old world could still hold the file while the new one opens it. EndRun therefore clears manager and resets world. It deliberately does not call Quit, so that a test can decide whether the game hears about its end.

Cleaning up moves into TearDown. At present remove_all is the last line of the first-start test, so an exception thrown earlier in the body leaves the folder behind. TearDown runs after the body in either case. It ends the run first and removes the folder second, which also allows a test to finish with its last world still alive. Tests without a store file only have their world destroyed a moment earlier than before.

The name test goes through two choices on one file. It first launches with nothing stored, where the first sign is up. With SetRestaurantName(1), a quit and a new launch, it expects RestaurantName to read 1, the sign at position 1 to be active and the sign at position 0 to be inactive. Under the present tests, no assertion would catch the second launch showing position 0 again.

Then it chooses 0 and restarts once more. The sign alone would be weak evidence here, since a launch without any stored name also shows the first sign. That is why the stored number is compared too, with -1 as the fallback: a lost key reads as -1 and fails, while a stored 0 passes. Going back from 1 to 0 also catches an old choice that is not overwritten.

The gems test pays 7 gems and ends the run without stepping a frame in between. The timed save works in LateUpdate, so it has no opportunity to store the payment, and only the immediate write can. If the first launch shows a balance of 20, the launch after the quit must show 27. The second round pays 7 more, pauses, destroys the world without Quit, and must find 34.

I include the paused ending because a phone may kill a game in the background without sending a quit. The world saves its preferences on pause as well as on quit, so the pause alone should be enough. I use gems rather than cash because the restaurant earns cash while frames run, and because IncreaseCash doubles during the earning boost. An exact cash comparison after a launch frame would be fragile for reasons unrelated to saving.

Two assumptions remain. HoldMissionsTutorial should have no influence on the close time or on game_start, which is probably so because it only concerns the tutorial, but both converted tests have to be run to confirm it. I also rely on the preference store finishing its write when it is destroyed. The first-start test already depends on that after a quit, and the paused round depends on it too. The first-start expectations stay at 1 and then 0.

@@ -3,8 +3,8 @@
  * board, the safe areas of the interface, and what is written on pause and quit. Most tests call
  * Launch, which prepares the stored settings, loads the scene and steps one frame, then drive the
  * manager directly and let simulated time pass. Results are read back from the scene's other
- * managers, such as the offers, the wallet, the save and the repairs. Two tests set up the store
- * themselves because they need something in it that Launch does not provide.
+ * managers, such as the offers, the wallet, the save and the repairs. Tests of what outlasts a run
+ * keep the store in a file, end the run and launch again on the same file.
  */
 #include "game/core/GameManager.h"
 
@@ -46,11 +46,15 @@
 protected:
     void Launch() {
         world = std::make_unique<Engine::Testing::TestWorld>();
+        // The file store has to be attached before the first setting is stored, so that the
+        // settings go into this store and are there when the scene loads.
+        if (!storeFolder.empty()) world->SetPrefs(Engine::Prefs::OpenFile(storeFolder / "prefs.db"));
         // Stored settings must be in place before the scene loads, or the start-up would run
         // without them. The test's own values come second, so they win over the onboarding mark if
         // both use the same key.
         if (!onboardingRuns) TestSupport::MarkOnboardingDone(world->prefs());
         for (const auto& [key, value] : prefsBefore) world->prefs().SetInt(key, value);
+        for (const auto& [key, value] : textPrefsBefore) world->prefs().SetString(key, value);
         RestaurantScene::Register(*world);
         world->LoadScene(RestaurantScene::BuildIndex);
         // This comes before the first frame so that the tutorial is held before the scene has had
@@ -60,6 +64,22 @@
         manager = GameManager::Instance();
         ASSERT_NE(manager, nullptr);
     }
+    // Lets every later launch of the test open the same store file, as restarts on one device do.
+    void KeepStoreInFile(const char* folderName) {
+        storeFolder = Engine::Testing::MakeTemporaryFolder(folderName);
+    }
+    // Destroys the world without telling the game; a test that wants the game to hear of its end
+    // quits or pauses first. Needed between two launches on one store file, so that the file is
+    // closed before it is opened again.
+    void EndRun() {
+        manager = nullptr;
+        world.reset();
+    }
+    // The world goes first, which ends its use of the store before the folder is removed.
+    void TearDown() override {
+        EndRun();
+        if (!storeFolder.empty()) std::filesystem::remove_all(storeFolder);
+    }
     bool Listed(const std::vector<std::int32_t>& list, std::int32_t index) const {
         // Exactly one entry is required, so an offer listed twice fails just as a missing one
         // does.
@@ -68,7 +88,11 @@
 
     // Declared before the world, so it is still capturing when the world is torn down.
     Engine::Testing::LogCapture log;
+    // Each launch stores these values, also one that finds a store already filled.
     std::vector<std::pair<std::string, int>> prefsBefore;
+    std::vector<std::pair<std::string, std::string>> textPrefsBefore;
+    // Empty while the test uses the store in memory, which goes with its world.
+    std::filesystem::path storeFolder;
     // The scene as it stands while the onboarding tutorial runs.
     bool onboardingRuns = false;
     std::unique_ptr<Engine::Testing::TestWorld> world;
@@ -202,13 +226,8 @@
 }
 
 TEST_F(GameManagerTest, ALaunchKeepsTheLastCloseTimeForTheOfflineCheck) {
-    // The close time is text, while the values Launch can store beforehand are integers, so the
-    // start-up is spelled out here.
-    world = std::make_unique<Engine::Testing::TestWorld>();
-    world->prefs().SetString("AppCloseTime", "2026-01-02T03:04:05.0000000+00:00");
-    TestSupport::MarkOnboardingDone(world->prefs());
-    RestaurantScene::Register(*world);
-    world->LoadScene(RestaurantScene::BuildIndex);
+    textPrefsBefore.emplace_back("AppCloseTime", "2026-01-02T03:04:05.0000000+00:00");
+    Launch();
     // Two seconds of play must not overwrite the time, since the offline check still needs the
     // moment of the previous close.
     world->Advance(2.0f);
@@ -218,27 +237,41 @@
 // Each launch gets a new world on the same file, so only what was stored can tell the second
 // launch that the event has already gone out.
 TEST_F(GameManagerTest, FirstStartEventIsSentOnceOverLaunchesOnOneStore) {
-    const std::filesystem::path folder = Engine::Testing::MakeTemporaryFolder("game-start");
+    KeepStoreInFile("game-start");
     auto launch = [&] {
-        world = std::make_unique<Engine::Testing::TestWorld>();
-        // The file store has to be attached before the onboarding mark is set, so that the mark
-        // goes into this store and is there when the scene loads.
-        world->SetPrefs(Engine::Prefs::OpenFile(folder / "prefs.db"));
-        TestSupport::MarkOnboardingDone(world->prefs());
-        RestaurantScene::Register(*world);
-        world->LoadScene(RestaurantScene::BuildIndex);
-        world->StepFrame();
+        Launch();
         const auto& events = ::Testing::AcceptedGameAnalyticsEvents(*world);
         const auto sent = std::count_if(events.begin(), events.end(), [](const auto& e) { return e.eventId == "game_start"; });
         world->Quit();
-        // The count is already taken by value. Destroying the world here ends its use of the store
-        // before the next launch opens the file or the folder is removed.
-        world.reset();
+        // The count is already taken by value, so the world and its events may go.
+        EndRun();
         return sent;
     };
     EXPECT_EQ(launch(), 1);
     EXPECT_EQ(launch(), 0);
-    std::filesystem::remove_all(folder);
+}
+
+// A phone may end a paused game without a quit, so the save written on the pause has to be as good
+// as the one written on the quit. Both rounds use one store, and the second builds on the first.
+// Gems are compared rather than cash, because the restaurant earns cash as soon as frames run.
+TEST_F(GameManagerTest, TheNextLaunchHasTheGemsOfTheLastQuitOrPause) {
+    KeepStoreInFile("wallet");
+    Launch();
+    for (const bool quits : {true, false}) {
+        SCOPED_TRACE(quits ? "quit" : "ended while paused");
+        const std::int64_t before = EconomyManager::Instance()->GemsCount();
+        // No frame runs between the payment and the end, so the timed save cannot have stored it.
+        EconomyManager::Instance()->IncreaseGems(7);
+        if (quits) {
+            world->Quit();
+        } else {
+            world->SetApplicationPaused(true);
+        }
+        EndRun();
+        Launch();
+        ASSERT_NE(EconomyManager::Instance(), nullptr);
+        EXPECT_EQ(EconomyManager::Instance()->GemsCount(), before + 7);
+    }
 }
 
 TEST_F(GameManagerTest, NameBoardFollowsTheStoredChoiceAndTheChoiceRunsItsHookOnce) {
@@ -259,6 +292,28 @@
     EXPECT_EQ(picked, std::vector<std::int32_t>{1});
     EXPECT_TRUE(manager->nameBoards[0]->activeSelf());
     EXPECT_EQ(world->prefs().GetInt("RestaurantName", -1), 0);
+}
+
+// The first run starts with the first sign, so the second sign on the next launch can only come
+// from the stored choice.
+TEST_F(GameManagerTest, TheNextLaunchShowsTheSignOfTheChosenName) {
+    prefsBefore = {{FTUEManager::OnBoardFTUEDone, 1}};
+    KeepStoreInFile("restaurant-name");
+    Launch();
+    EXPECT_TRUE(manager->nameBoards[0]->activeSelf());
+    for (const std::int32_t chosen : {1, 0}) {
+        SCOPED_TRACE(chosen);
+        manager->SetRestaurantName(chosen);
+        world->Quit();
+        EndRun();
+        Launch();
+        // A launch without a stored name shows the first sign too. The stored number tells a
+        // chosen 0 from a lost choice, which reads as -1.
+        EXPECT_EQ(world->prefs().GetInt("RestaurantName", -1), chosen);
+        EXPECT_TRUE(manager->nameBoard->activeSelf());
+        EXPECT_EQ(manager->nameBoards[0]->activeSelf(), chosen == 0);
+        EXPECT_EQ(manager->nameBoards[1]->activeSelf(), chosen == 1);
+    }
 }
 
 TEST_F(GameManagerTest, DuringTheOnboardingTheNameBoardWaitsForTheChoice) {
